`PlayerData::StoredValueSetter` lets through some values that the game cannot use. `levelMax` with `200` is accepted, yet `SetLevelMax` then ignores the number, so a script believes it has set a preference that never changed. `totalScore` also accepts `nan` and `inf`. An integer too large for an `int` is refused, but the message says the key takes a whole number, which the value already is.

`levelMax` outside 1..85 and a `totalScore` that is not finite should be refused with a reason. Out-of-range integers should get a message that states the accepted range. Other values should behave as they do now.

`StoredValueSetter` exists so that the automation driver can check a key and value first and do the write later. Its contract is an empty function plus a reason in `error` when the value is no good. Today it judges only the kind of value, and its own comment admits the consequence: `levelMax` with `200` yields a function, but `SetLevelMax` ignores the number. The caller in the script command code keeps the returned function for later, so the moment to complain has passed by the time the write does nothing.

The cause is that the `ints` map holds bare setters. When `asInt` runs, it knows the key, the text and the function to call, but not which numbers that function accepts. `PlayerData` declares `SetLevelMax` as taking 1..85 only, and `LAST_REGULAR_LEVEL` already names the upper end. I therefore want the range to sit beside the setter in the map, so that `asInt` can check it before it builds the closure.

The second weakness is in `ParseInt`, which folds every failure into one `false`. For `12x`, the message that the key takes a whole number is right. For `3000000000` it is misleading, because that text is a whole number and the real trouble is that an `int` cannot hold it. `std::from_chars` already separates the two cases: on overflow it reports `result_out_of_range` and still moves `end` past all the digits. So `end` reaching the end of the text tells me whether the text is a number, and `ec` tells me whether it fits.

The third is `ParseDouble`. `compat::FromChars` reads the general format, and that includes the spellings `nan` and `inf`. Both parse completely and without error, so `totalScore` hands them to `SetTotalScore`. A total that is not a number compares false with everything, and an infinite one never changes however much is added to it. Neither is a score the game could reach, so a `std::isfinite` test at the end of `ParseDouble` is enough. The existing message, that `totalScore` takes a number, reads correctly for these values too, so I leave it as it is.

I considered having the returned function read `LevelMax()` back after the write and report a mismatch. That would be too late for the caller, and the returned function has no way to report an error anyway. I also considered a special case for `levelMax` before the map lookup, much as `totalScore` has its own branch. That would duplicate the parsing and the message, whereas a small `IntProperty` struct keeps the table as the one place that describes each integer key with a fixed name. Its limits default to `INT_MIN` and `INT_MAX`, so an entry without a stated range accepts what it accepts now.

`ParseInt` then becomes `ReadInt`, which takes the limits and returns `Ok`, `NotWhole` or `OutOfRange`. `NumberedKey` makes the same comparison against `lo` and `hi` by hand, so it can ask for `Ok` and keep its result: a level number outside the range still fails to match. `asInt` gets the limits as defaulted parameters, so callers that pass only a setter need no change, and they gain the better overflow message as well.

Take `levelMax` with `200`. Under the present lines `ParseInt` succeeds, `asInt` returns a closure, and calling it changes nothing. Under the new lines `ReadInt` gets the limits 1 and 85 and returns `OutOfRange`, so the result is empty and `error` reads `levelMax takes a whole number from 1 to 85, not "200"`. For `coinsNum` with `3000000000` the result is empty both before and after, but the reason changes from `coinsNum takes a whole number, not "3000000000"` to one that says from -2147483648 to 2147483647.

I am deliberately not giving `coinsNum` or `nowBGNum` a narrower range. Their declarations state no limit in the way that the one for `SetLevelMax` does, and a script may well store an odd value on purpose to see how the game copes. Those setters probably have rules of their own, which would have to be checked before anything is refused on their behalf. The comment above `StoredValueSetter` must change too, since its `levelMax` example would become false, and it should say that a setter without a stated range still decides for itself.

A test should pin down both ends of the `levelMax` range: `1` and `85` yield a function, while `0` and `86` yield none and leave the range in `error`. It should check that `12x`, a lone `-` and an empty value still get the plain whole-number message, and that `99999999999x` does as well, because `end` stops before the `x`. For `totalScore`, `nan`, `inf` and `-inf` should be refused while `12.5` and `-3` still pass. One check on a numbered key just past its last level would guard the rewritten condition in `NumberedKey`.

@@ -5,15 +5,30 @@
 #include "progress/PlayerData.h"
 
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <functional>
 #include <map>
 
 namespace {
-// The whole text must be the number: "12x" fails because parsing stops before the x, and a leading
-// space or plus sign or an int overflow fails too.
-bool ParseInt(const std::string& s, int& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+// A setter of whole numbers with the range it accepts; any int when no range is given.
+struct IntProperty {
+    std::function<void(int)> set;
+    int lo = INT_MIN;
+    int hi = INT_MAX;
+};
+
+enum class IntRead { Ok, NotWhole, OutOfRange };
+
+// The whole text must be the number: "12x" is NotWhole because parsing stops before the x, and so
+// is a leading space or plus sign. A number outside lo..hi, or too big for an int, is OutOfRange.
+IntRead ReadInt(const std::string& s, int lo, int hi, int& out) {
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    if (s.empty() || end != last) return IntRead::NotWhole;
+    // On overflow from_chars still passes over all the digits, so `ec` alone tells it.
+    if (ec != std::errc() || out < lo || out > hi) return IntRead::OutOfRange;
+    return IntRead::Ok;
 }
 // Accepts just these four spellings, case included; on anything else `out` is left unset.
 bool ParseBool(const std::string& s, bool& out) {
@@ -21,9 +36,10 @@
     if (s == "false" || s == "0") return out = false, true;
     return false;
 }
+// The whole text again. "nan" and "inf" are read without error, so they are refused by value.
 bool ParseDouble(const std::string& s, double& out) {
     auto [end, ec] = compat::FromChars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
 // "scoreMax17" -> 17 when the key is base + a number in lo..hi without leading zeros.
@@ -34,18 +50,26 @@
     std::string digits = key.substr(base.size());
     // Without the zero test, "scoreMax07" would pass as level 7 and write "scoreMax7", a different
     // key from the one named.
-    return digits[0] != '0' && ParseInt(digits, n) && n >= lo && n <= hi;
+    return digits[0] != '0' && ReadInt(digits, lo, hi, n) == IntRead::Ok;
 }
 } // namespace
 
 // Checks key and value now and returns a function that does the write later. "scoreMax7" with
-// "500" gives one that calls SaveMaxScoreOfLevel(7, 500). Only the kind of value is judged here:
-// "levelMax" with "200" yields a function too, but SetLevelMax then ignores the number.
+// "500" gives one that calls SaveMaxScoreOfLevel(7, 500). "levelMax" with "200" is refused here,
+// because SetLevelMax would ignore the number without a word. Where no range is given, any int
+// passes and the setter decides what to do with it.
 std::function<void()> PlayerData::StoredValueSetter(const std::string& key, const std::string& value,
                                                     std::string& error) {
-    auto asInt = [&](const std::function<void(int)>& set) -> std::function<void()> {
-        int v;
-        if (!ParseInt(value, v)) return error = key + " takes a whole number, not \"" + value + "\"", nullptr;
+    auto asInt = [&](const std::function<void(int)>& set, int lo = INT_MIN,
+                     int hi = INT_MAX) -> std::function<void()> {
+        int v = 0;
+        IntRead read = ReadInt(value, lo, hi, v);
+        if (read == IntRead::NotWhole)
+            return error = key + " takes a whole number, not \"" + value + "\"", nullptr;
+        if (read == IntRead::OutOfRange)
+            return error = key + " takes a whole number from " + std::to_string(lo) + " to " +
+                           std::to_string(hi) + ", not \"" + value + "\"",
+                   nullptr;
         // Setter and value are captured by copy, since the returned function outlives this call.
         return [set, v] { set(v); };
     };
@@ -54,8 +78,10 @@
         if (!ParseBool(value, v)) return error = key + " takes true or false, not \"" + value + "\"", nullptr;
         return [set, v] { set(v); };
     };
-    static const std::map<std::string, std::function<void(int)>> ints = {
-        {"levelMax", SetLevelMax}, {"coinsNum", SetCoinsNum}, {"nowBGNum", SetNowBGNum}};
+    static const std::map<std::string, IntProperty> ints = {
+        {"levelMax", {SetLevelMax, 1, LAST_REGULAR_LEVEL}},
+        {"coinsNum", {SetCoinsNum}},
+        {"nowBGNum", {SetNowBGNum}}};
     static const std::map<std::string, std::function<void(bool)>> bools = {
         {"acceptPolicy", SetAcceptPolicy},
         {"clearedAds", SetClearedAds},
@@ -64,7 +90,8 @@
         {std::string("hasRatedGame") + gameVersion, SetHasRatedGame}};
 
     // Exact names are looked up before the numbered families are tried.
-    if (auto it = ints.find(key); it != ints.end()) return asInt(it->second);
+    if (auto it = ints.find(key); it != ints.end())
+        return asInt(it->second.set, it->second.lo, it->second.hi);
     if (auto it = bools.find(key); it != bools.end()) return asBool(it->second);
     if (key == "totalScore") {
         double v;
